A command-line render always replaces an older file of the output's name, and someone running renders from a script cannot ask for anything else. Add an optional -r"no" that refuses the render when the output, or the file its links lead to, already exists. The refusal should name the path and leave the file alone. If existence cannot be determined under -r"no", refuse as well. -r"yes" or no -r keeps today's behaviour. Any other value, or a missing closing quote, should be refused with a reason. Describe the option and its refusals in the usage text.

The render takes its output path and, when it succeeds, the finished file takes that name and replaces whatever older file was there. That suits the mixer, whose user has already chosen the name. It suits a script less well, because a repeated or mistyped -o silently costs an earlier render. The usage text offers -p, -o, -e and -q, and none of them changes this.

The command line is also silent about what it does not know. ParseRenderCommandLine looks for the options it wants and passes over the rest, so a -r"no" given today has no effect and produces no message. The option therefore has to be parsed properly, and a bad value has to be refused. If somebody writes -r"nein" and the render goes on to replace the file, the option has failed at its one job.

I keep the existing form of an option, a letter pair directly followed by a quoted value. A bare flag would need a second way of scanning the line. With yes and no as the two values, a script can also state the default explicitly. The comparison is exact, so "No" is refused with the reason and not guessed at.

The option has to be found the way -q is, outside other options' values, so that a path which happens to contain the letters is not mistaken for it. The present -q code does this with OptionOutsideValues, then skips three characters, finds the closing quote and takes the text between. I would rather not copy that sequence for a second option, so I put it in a helper, OptionalValue, which says whether the option is absent, unclosed or given. Both -q and -r then use it.

For -q that must change nothing. The helper starts reading at the option's length plus one, which is 2 + 1 = 3 characters after the match, the same offset as now. An unclosed -q still gives "-q needs a closing quote", and -q"" still gives "-q needs the name of a render queue". An absent -q leaves r.queue as it was made, which is empty.

The next question is where the parsed value lives. RenderCommand has fields for the project, output, settings and queue, and it is declared in a header that other parts of the program include. I do not want to widen that struct for something only the render run needs. Instead, ReadReplaceOption takes the line, sets a bool and returns a problem text. ParseRenderCommandLine calls it to validate, and RunCommandLineRender calls it again after the parse has succeeded to get the value. Reading a short string twice costs nothing noticeable, and because one function does both readings they cannot disagree.

Validating inside ParseRenderCommandLine matters for its other callers too. A tool in the program uses it to judge whether a command line is acceptable, and it should reject -r"maybe" just as the render itself does. For that value the function today ignores the option and can return true. With the change it returns false, and why holds: ovmix: -r needs "yes" or "no", not "maybe".

The existence check belongs in the chain of refusals just before engine->Export. By then the earlier branch with OutputRefused has dealt with an output that is a folder, a FIFO or an unusable path, and those keep their more exact reasons. Checking first would tell the user that a folder "is there already", which is true but less useful. The price is that the project is read before the refusal, which should be small beside a whole render.

For the check itself I use std::filesystem::exists with an error_code. It follows symbolic links, which matches the render, since the usage text says links are written through to a regular file. A link to an existing file therefore counts as existing, while a link whose target is missing does not, and the render may create that target. The path is converted with ToUtf8Lossy. I expect the platform layer to hand names to the system as UTF-8 as well, but that still has to be checked for names with unpaired surrogates.

The overload with an error_code also distinguishes "nothing there" from "could not look". A missing file or a missing folder is a plain false without an error. A folder that may not be searched gives an error, and then the honest answer under -r"no" is to refuse, because the user asked for a guarantee the program cannot give. That refusal carries the system's message in brackets.

Take a line with -o"a.wav", valid -p and -e values and -r"no", run where a.wav already exists. Today the option is ignored, Export runs, and a successful render replaces a.wav. With the change, ExistingOutput returns a reason and Refuse puts this into why: ovmix: cannot render to a.wav: the file is there already and -r"no" keeps it. Export is not called, so nothing in that branch writes to a.wav. If a.wav does not exist, the reason is empty and Export runs as before. The exit status should be the one for the neighbouring refusals, 2, since the new branch does the same as they do: it only calls Refuse.

The check describes the moment before the render begins. If another process creates the file while the render runs, the finished render still takes the name. Closing that gap would mean changing how the engine publishes its file, which lies outside this work, so the comment says plainly when the look happens and the usage text promises a refusal only for an output that is there already or cannot be looked up.

With -r"yes" or no -r at all, replace stays true, and the new condition yields an empty text without touching the file system. The mixer, which passes no -r, therefore sees no difference. The usage text needs two additions: the option with its meaning beside -q, and the new cause under exit status 2, so that a script's author can read the status correctly.

Tests should pin down the parser first: "yes" and "no" accepted, "maybe", "No", an empty value and an unclosed quote refused with their reasons, and -r"maybe" tolerated when it is only the start of text inside another option's value. The existing -q cases should keep passing untouched. For the run, a test should place a file with known bytes at the output, render with -r"no", and expect status 2 and the same bytes afterwards. Two more runs are worthwhile: one with a link to an existing file, and one with -r"no" and no file there, which should render normally.

@@ -1,7 +1,9 @@
 #include "shell/render_mode.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/export_job.h"
@@ -50,6 +52,38 @@
     if (s[i] == u'"') inside = !inside;
   }
   return -1;
+}
+
+// How an option that may be left out stands in the command line.
+enum class OptionState { kAbsent, kUnclosed, kGiven };
+
+// Looks for `option` outside every other option's value; *value gets the
+// text between its quotes when it is given, and stays as it is otherwise.
+OptionState OptionalValue(const ov::String& line, std::u16string_view option, ov::String* value) {
+  const int at = OptionOutsideValues(line, option);
+  if (at < 0) return OptionState::kAbsent;
+  const int from = at + static_cast<int>(option.size()) + 1;
+  const int end = line.Find(u'"', from);
+  if (end < 0) return OptionState::kUnclosed;
+  *value = line.Mid(from, end - from);
+  return OptionState::kGiven;
+}
+
+// Reads -r: whether the render may replace an older file of the output's
+// name (it may when -r is left out). Gives why the option cannot be taken;
+// empty when it can.
+ov::String ReadReplaceOption(const ov::String& line, bool* replace) {
+  *replace = true;
+  ov::String value;
+  switch (OptionalValue(line, u"-r", &value)) {
+    case OptionState::kAbsent: return ov::String();
+    case OptionState::kUnclosed: return u"-r needs a closing quote";
+    case OptionState::kGiven: break;
+  }
+  if (value.Compare(u"yes") == 0) return ov::String();
+  if (value.Compare(u"no") != 0) return u"-r needs \"yes\" or \"no\", not \"" + value + u"\"";
+  *replace = false;
+  return ov::String();
 }
 
 // Exactly eleven comma-separated decimal numbers (blanks around them
@@ -103,6 +137,20 @@
   return ov::String();
 }
 
+// Why a render that may not replace a file cannot write `output`; empty when
+// nothing is there. Links are followed, as the render writes where they
+// lead; a name that cannot be looked up counts as taken.
+ov::String ExistingOutput(const ov::String& output) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(std::filesystem::path(output.ToUtf8Lossy()), error);
+  if (error) {
+    return u"cannot render to " + output + u": -r\"no\" cannot tell whether the file is there (" +
+           ov::String::FromUtf8Lossy(error.message()) + u")";
+  }
+  if (exists) return u"cannot render to " + output + u": the file is there already and -r\"no\" keeps it";
+  return ov::String();
+}
+
 bool Refuse(ov::String* why, const ov::String& reason) {
   if (why) *why = u"ovmix: " + reason;
   return false;
@@ -113,14 +161,16 @@
 const char16_t kRenderUsage[] =
     u"usage: ovmix -p\"PROJECT.mix\" -o\"OUTPUT.wav\" "
     u"-e\"AUDIOBITRATE,RATE,BITS,CHANNELS,SAMPLESPERFRAME,VIDEOCODEC,AUDIOCODEC,VIDEOBITRATE,FPS,HEIGHT,WIDTH\" "
-    u"[-q\"QUEUE\"] "
+    u"[-q\"QUEUE\"] [-r\"yes|no\"] "
     u"(the double quotes belong to the options: quote them for the shell, as in '-p\"x.mix\"'; "
-    u"-q names the render queue to report progress and result to, as the mixer does); "
+    u"-q names the render queue to report progress and result to, as the mixer does; "
+    u"-r\"no\" refuses the render when the output is there already, -r\"yes\" replaces it, as without -r); "
     u"exit status: 0 the file is written whole; 1 the render queue named with -q took no result; "
     u"2 the command line, its settings or the project refused, an output that is a file the mix reads, "
     u"one that is not a regular file (links are written through to a regular file only) or whose links loop, "
     u"one whose path (or where its links lead) is 4096 bytes or longer or whose name is longer than its folder "
-    u"takes, or one whose path leaves no room for the render's partial file; "
+    u"takes, one whose path leaves no room for the render's partial file, "
+    u"or, with -r\"no\", one that is there already or cannot be looked up; "
     u"3 the render failed; "
     u"4 cancelled (by the mixer that started the render, or by ovtool render cancel); "
     u"128 + the signal's number when stopped by SIGTERM (143), SIGINT (130) or SIGHUP (129). "
@@ -140,13 +190,17 @@
     if (why) *why = kRenderUsage;
     return false;
   }
-  if (const int at = OptionOutsideValues(line, u"-q"); at >= 0) {
-    const int from = at + 3;
-    const int end = line.Find(u'"', from);
-    if (end < 0) return Refuse(why, u"-q needs a closing quote");
-    r.queue = line.Mid(from, end - from);
-    if (r.queue.IsEmpty()) return Refuse(why, u"-q needs the name of a render queue");
-  }
+  switch (OptionalValue(line, u"-q", &r.queue)) {
+    case OptionState::kAbsent: break;
+    case OptionState::kUnclosed: return Refuse(why, u"-q needs a closing quote");
+    case OptionState::kGiven:
+      if (r.queue.IsEmpty()) return Refuse(why, u"-q needs the name of a render queue");
+      break;
+  }
+  // Only checked here, so that a bad -r is refused like any other option;
+  // RunCommandLineRender reads the value for itself.
+  bool replace = true;
+  if (const ov::String problem = ReadReplaceOption(line, &replace); !problem.IsEmpty()) return Refuse(why, problem);
   std::array<uint32_t, 11> w{};
   if (!ParseWords(words_text, &w)) {
     return Refuse(why, u"-e needs eleven comma-separated numbers from 0 to 4294967295, not \"" + words_text + u"\"");
@@ -165,6 +219,9 @@
   ov::SetProcessThreadPriority(kLowestPriority);
   RenderCommand command;
   if (!ParseRenderCommandLine(line, &command, why)) return kRenderExitRefused;
+  // No problem can come back here: the parse has refused a bad -r.
+  bool replace = true;
+  ReadReplaceOption(line, &replace);
   // The steering events before anything that takes time: a cancel or pause
   // sent from here on waits for the job to look, however long the project
   // takes to read. A render without them fails in its job, with the reason.
@@ -199,6 +256,10 @@
     // A FIFO, a socket, a device or a folder is never replaced by a file,
     // and a partial file that no path can name is never begun.
     Refuse(why, refused);
+  } else if (const ov::String kept = replace ? ov::String() : ExistingOutput(command.output); !kept.IsEmpty()) {
+    // With -r"no" an older file stays and no time goes into a render of its
+    // name; the look is taken once, before the render begins.
+    Refuse(why, kept);
   } else if (!engine->Export(command.output, command.settings, &reason, &outcome, &notes)) {
     Refuse(why, reason);
   } else if (outcome == engine::ExportOutcome::kCancelled) {
